When a volume is weighed, a container is recognised by its name. Names are unique only within one engine, so a container on another engine that shares its name with a known mounter or binder of the volume is passed over when the kernel's mount tables are read, and its hold goes unsaid. The same reason can also appear twice when two sources produce equal text. Each container that has the data folder mounted should be judged on its own, and a volume should list any given reason once. Existing wording and order should stay.

The weakness sits in how `weighVolumes` carries its knowledge from the bind step to the kernel step. For each volume it builds `holders`, a `QStringList` that starts as `ask.mountedBy.value(name)` and gains `container.name` for each container found binding the data folder. The kernel step then walks `users.containers` and puts the identifier of every container whose name is in `holders` into `known`. So identifiers are turned into names and back again, and the way back is ambiguous.

It is ambiguous because `users.containers` covers every runtime that was asked, not just the one the volumes are on. An engine keeps its own container names unique, but nothing stops a second engine on the same machine from having a container with the same name. Names like `web` or `db` make that quite ordinary. The loop that fills `known` looks only at `container.name` and never at `container.runtime`, so one entry in `holders` can make several containers known.

What `known` does is tell `kernelVolumeVerdict` whose mounts not to count, because they are the project's own or have been accounted for already. That is right for the container that was found earlier. It is wrong for its namesake, whose mount nobody has mentioned: the kernel's tables may be the only place where that mount shows, and it is skipped precisely there.

Take a volume `shop_db` with its data in `/var/lib/docker/volumes/shop_db/_data`, and `mountedBy` saying that `web` mounts it. Suppose `users.containers` holds `web` with identifier `a1` on `ask.on`, and another `web` with identifier `b2` on a runtime that is not in `users.ownEngine`. With an empty `ask.own`, the present lines make `known` equal to `a1, b2`. If the kernel shows `b2` with the folder mounted and its bind sources did not match, no hold mentions it. With the new lines `known` is just `a1`, so the mount of `b2` is judged and comes back as a hold starting with "its data folder is mounted by ".

The volume in that example probably stays anyway, since the first `web` mounts it and the callers most likely keep a volume that has a mounter. The harm is in what the user is told. They see one container in the way, remove it, and only then learn of a second one that could have been named at the start. For data that cannot come back, the list of reasons ought to be complete the first time.

The second fault is repetition. The `holdAll` lambda checks for an equal hold before it adds one, and its comment promises that a repeated reason shows once. The other sources do not check: compose names, container binds, other volumes' folders, and the kernel's users and doubts all append with a plain `<<`. If both `web` containers above bind `/var/lib/docker/volumes/shop_db/_data`, the volume gets "container web binds its data folder (/var/lib/docker/volumes/shop_db/_data)" twice. With the new lines it gets that sentence once.

I put that check into one small function, `addHold`, and let every source in `weighVolumes` go through it. The comparison is the existing equality of `VolumeHold`, so both `who` and `how` must match before a hold is dropped. Two containers of one name binding different paths still give two holds, because the path is part of the sentence. The first occurrence stays where it is, so the order of the reasons does not move.

For the bind step I move the loop into `holdByBinds`, which adds the holds and returns the identifiers of the containers it found. The identifier is at hand at that point, so there is no reason to go through the name at all. It records the identifier even when `addHold` finds an equal sentence there already. Otherwise the second of two namesakes would be treated as unknown by the kernel step and named again for a bind that has already been said.

The names in `mountedBy` are harder, because that map comes from the caller as names only. Changing it to identifiers would mean changing `WeighAsk` and whoever fills it, which is more than this needs. A name is enough as long as the engine is known: within the volumes' own engine it picks out one container. So `accountedFor` matches a name from `mountedBy` only for containers on that engine.

What counts as that engine is already written down in `volumesHeld`: it selects the containers to ask for mounts by `container.runtime == on || users.ownEngine.contains(container.runtime)`. I give this condition the name `onSameEngine` and use it in both places. The containers whose mounts are asked about and the ones whose names are trusted afterwards are then chosen by the same rule. Comparing only with `ask.on` would be too narrow, since one engine can be reached through several contexts or sockets and a container may be listed under another of them.

An absent runtime needs no special care. Both sides are `std::optional<Runtime>`, so two empty values compare equal, and a container listed on the client's current context matches an `ask.on` that is empty too. The project's own containers keep their treatment: `accountedFor` starts from `ask.own`, and `holdByBinds` skips the identifiers in `own` just as the present loop does.

I leave the loop over `users.volumes` inside `weighVolumes`. It hands nothing on to the kernel step, so pulling it out would only move lines about; it just needs to add through `addHold`. I also considered putting the runtime's name into the sentences, so that two namesakes could be told apart by reading. That would change texts which the plan and the reclaiming of space pass on to the user, and it is a separate decision.

Callers can notice two differences. `weighVolumes` can return an additional kernel hold for a container that shares a name with one on another engine, and it no longer returns equal holds twice. `volumesHeld` passes the additional sentence on through its merge. The fresh plan calls `weighVolumes` directly, so it gets both effects. Signatures, message texts and the conditions for looking at the kernel at all stay as they are.

A test should set up two containers named `web` with different identifiers, one on `ask.on` and one on a runtime outside `ownEngine`, list `web` in `mountedBy`, and give a host view in which the second has the data folder mounted; it should expect a hold for that mount. Its counterpart puts the second runtime into `ownEngine` and expects no such hold. A third case lets both containers bind the same path and expects a single bind hold, with neither container named again from the kernel's tables. How the host view is best built for this still has to be checked against `Platform::HostMounts`.

@@ -60,6 +60,55 @@
     return holds;
 }
 
+// Adds `hold` unless an equal one is there already: a reason found in two ways is said once.
+void addHold(QList<VolumeHold>& held, const VolumeHold& hold)
+{
+    if (!held.contains(hold))
+        held << hold;
+}
+
+// Whether what is listed on `runtime` is on the engine of the volumes: on `on` itself, or on another
+// way to the same engine.
+bool onSameEngine(const Users& users, const std::optional<Runtime>& on,
+                  const std::optional<Runtime>& runtime)
+{
+    return runtime == on || users.ownEngine.contains(runtime);
+}
+
+// Adds a hold for each container, besides `own`, that the engines say binds the data folder. Returns
+// the identifiers of those containers, since a container of another engine may have the same name.
+QStringList holdByBinds(QList<VolumeHold>& held, const Users& users, const QSet<QString>& own,
+                        const QString& data)
+{
+    QStringList binding;
+    for (const Container& container : users.containers) {
+        if (own.contains(container.id))
+            continue;
+        for (const QString& source : users.binds.value(container.id))
+            if (reachesData(source, data)) {
+                addHold(held, {container.name, QStringLiteral("container %1 binds its data folder (%2)")
+                                                   .arg(container.name, source)});
+                binding << container.id;
+                break;
+            }
+    }
+    return binding;
+}
+
+// The containers, by identifier, whose mounts of the data folder need no word from the kernel: those
+// that go with the volume, those found `binding` the folder, and those known to mount the volume.
+QStringList accountedFor(const WeighAsk& ask, const Users& users, const QString& name,
+                         const QStringList& binding)
+{
+    const QStringList mounting = ask.mountedBy.value(name);
+    QStringList known = ask.own + binding;
+    // mountedBy gives names, and a name tells one container from another only within its engine.
+    for (const Container& container : users.containers)
+        if (mounting.contains(container.name) && onSameEngine(users, ask.on, container.runtime))
+            known << container.id;
+    return known;
+}
+
 } // namespace
 
 bool reachesData(const QString& path, const QString& dataFolder)
@@ -84,8 +133,7 @@
     // repeated across sources shows once.
     const auto holdAll = [&](const VolumeHold& hold) {
         for (auto volume = ask.dataFolders.cbegin(); volume != ask.dataFolders.cend(); ++volume)
-            if (!weighed.held[volume.key()].contains(hold))
-                weighed.held[volume.key()] << hold;
+            addHold(weighed.held[volume.key()], hold);
     };
 
     // The runtime the volumes are on could not say what its containers bind: any may bind a data folder.
@@ -101,8 +149,8 @@
     for (auto volume = named.namedBy.cbegin(); volume != named.namedBy.cend(); ++volume)
         if (ask.dataFolders.contains(volume.key()))
             for (const QString& project : volume.value())
-                weighed.held[volume.key()] << VolumeHold{project, project + QStringLiteral(" names it in its "
-                                                                                           "compose files")};
+                addHold(weighed.held[volume.key()],
+                        {project, project + QStringLiteral(" names it in its compose files")});
     // why is read at the same index as unknown; value gives an empty reason where why is shorter.
     for (qsizetype i = 0; i < named.unknown.size(); ++i)
         holdAll({named.unknown[i], named.why.value(i)});
@@ -119,19 +167,7 @@
         if (data.isEmpty())
             continue;
         // What the engines say their containers bind, and the other volumes take their data from.
-        QStringList holders = ask.mountedBy.value(name);
-        for (const Container& container : users.containers) {
-            if (own.contains(container.id))
-                continue;
-            for (const QString& source : users.binds.value(container.id))
-                if (reachesData(source, data)) {
-                    held << VolumeHold{container.name, QStringLiteral("container %1 binds its data folder "
-                                                                      "(%2)")
-                                                           .arg(container.name, source)};
-                    holders << container.name;
-                    break;
-                }
-        }
+        const QStringList binding = holdByBinds(held, users, own, data);
         for (const Users::Volume& other : users.volumes) {
             // Only the volume itself on our own engine is skipped. A same-named volume elsewhere
             // is still checked.
@@ -139,9 +175,9 @@
                 continue;
             for (const Docker::FolderUse& use : other.uses)
                 if (reachesData(use.path, data)) {
-                    held << VolumeHold{QStringLiteral("volume ") + other.name,
-                                       QStringLiteral("volume %1 takes its data from its data folder (%2)")
-                                           .arg(other.name, use.path)};
+                    addHold(held, {QStringLiteral("volume ") + other.name,
+                                   QStringLiteral("volume %1 takes its data from its data folder (%2)")
+                                       .arg(other.name, use.path)});
                     break;
                 }
         }
@@ -149,16 +185,13 @@
         if (!ask.host)
             continue;
         // The kernel's tables: whoever has the data folder mounted, whichever path it came through.
-        QStringList known = ask.own;
-        for (const Container& container : users.containers)
-            if (holders.contains(container.name))
-                known << container.id;
+        const QStringList known = accountedFor(ask, users, name, binding);
         const KernelVolumeVerdict verdict =
             kernelVolumeVerdict(*ask.host, data, users.containers, known, {QDir::cleanPath(data)});
         for (const QString& user : verdict.users)
-            held << VolumeHold{user, QStringLiteral("its data folder is mounted by ") + user};
+            addHold(held, {user, QStringLiteral("its data folder is mounted by ") + user});
         for (const QString& doubt : verdict.doubts)
-            held << VolumeHold{QStringLiteral("the kernel's mount tables"), doubt};
+            addHold(held, {QStringLiteral("the kernel's mount tables"), doubt});
         // Capitalises the first letter, so "the mount at /x" is noted as "The mount at /x, which
         // holds ...". These are notes only, not holds.
         for (const QString& above : verdict.above)
@@ -212,7 +245,7 @@
     QStringList listed;
     // Mounts are asked of the containers on the target runtime or on an engine of our own.
     for (const Container& container : users.containers)
-        if (container.runtime == on || users.ownEngine.contains(container.runtime))
+        if (onSameEngine(users, on, container.runtime))
             listed << container.name;
     const std::optional<Docker::MountMap> mounts = engine.volumeMounts(listed, on, cancel);
     // Without the mount map nothing can be ruled out, so every name is held and no weighing runs.
